Several period tool tests spell out the same pointer gestures event by event. Dragging a selected object takes four mouse calls in two tests. The free period's chart setup, press and drag stand in two tests, and only one of them checks after the press that no anchor exists yet. One test also writes out a press, drag and release that the shared test support already offers. Please state each of these gestures once, so that a test shows its coordinates and expectations rather than event plumbing. Every existing check must stay, with the same positions and values.

The tests in question drive a tool through its mouse handlers, and three gestures recur in them. The first is the edit of a selected object: mouseMove over the starting point, mouseDown there, mouseDrag to the target and mouseUp at the target. The second is the free period held in mid-drag. The third is a plain two-point placement. Each is written out as separate calls, so a reader has to compare several mouseAt arguments to see that only two points are involved.

The four-call edit is the one where the repetition can do harm. A press on a selected object is interpreted by the cursor that the last mouseMove set, so the hover is a required part of the gesture and not decoration. In the time ruler loop and in the whole-object grab nothing says so, and a new test that copies just the press and the drag would probably deselect the object instead of moving it. A helper called hoverAndDrag puts the hover in its name and lets one comment explain why it is there.

I pass both points to hoverAndDrag by value. The time ruler loop takes its starting point from the anchor's own position, and the drag changes that position, so a reference would alias a value that moves during the gesture. With a copy, the hover and the press are sure to use the same point. Today the loop reads the position once for mouseMove and once for mouseDown. Hovering over a finished object moves none of its anchors, so both reads give the same point and a single read per round is enough.

The comment in that loop has to change with it. It says that the position is read again for each event, which is no longer true once the point is passed in. What remains true, and still matters, is that it must be read in each round: the first round takes both anchors to height 300, so the second round has to grab anchor 0 at (100, 300) before dragging it to (100, 120). A starting point computed before the loop would miss the handle.

The whole-object grab shows that the behaviour is preserved. At present it hovers and presses at (220, 300), then drags and releases at (245, 300). The 25 pixels are three whole bars of 8, and the anchors are expected on bars 15 and 20. With the helper the same two points go in, the same four events come out in the same order, and the two Time expectations are untouched. The comment about the dropped remainder stays directly above the call, where the two x values can be read together.

For the free period, both tests set a step of 2 and a first centre of 0, make tool 41, press at (50, 50) and drag to (300, 50). One of them checks between the press and the drag that KeyPoints is empty; the other checks it only after the drag. I move the whole sequence into draggedFreePeriod on the fixture, because it needs the fixture's chart, and I keep the intermediate check inside it. The first test therefore loses nothing, and the second also gains the check after its press. Its own ASSERT_TRUE after the drag stays, since that one guards the picture it goes on to examine.

I considered giving that helper no parameters, as both callers use the same points. I prefer to pass them, because the expectations that follow depend on where the pointer ends: the first mark must stand at 300. Hiding the 300 in the fixture would make that number look arbitrary in the test. The bar step does go into the helper, together with the comment about leaving room for several squares. It belongs to the scene rather than to the pointer's path, and a comment on the helper names its 2 pixels.

The third case needs no new helper. The test for the third anchor presses at (100, 50), then drags to and releases at (130, 50). The existing place function does exactly that for two points: it presses on the first, drags to the second and releases there, and its loop for further anchors starts at the third point, so it does not run here. The tool is still in statePlacing with two anchors afterwards, which the next two expectations confirm.

An alternative would be one general helper that takes a list of events, or optional hover and release flags on a single function. That would bring the plumbing back in another form, and a call would no longer say which gesture is meant. Another would be to put the helpers into the shared test support header. Both are used only by these tests, and the free period is specific to this family, so the fixture is the right scope and no other file has to change.

No new test is needed, since the existing expectations already pin down the outcome of each gesture: the heights and prices of both ruler anchors after each round, the bar times after the grab, the marks and the picture of the held free period, and the two anchors before the third. If a helper dragged to the wrong point or left out the hover, these checks would fail. EXPECT_TRUE inside a helper that returns a value is allowed, whereas ASSERT_TRUE would not compile there, so the check keeps its present form.

@@ -53,6 +53,30 @@
         place(*line, points);
         paint(*line);
         return line;
+    }
+
+    // Drags a selected object, whole or by a handle, as a user does. The hover comes first because
+    // it sets the cursor, and the press and the drag read from the cursor what they are to move.
+    // The points are copies: from is often an anchor's own position, which the drag changes.
+    static void hoverAndDrag(CLine& line, juce::Point<float> from, juce::Point<float> to) {
+        line.mouseMove(mouseAt(line, from, {}));
+        line.mouseDown(mouseAt(line, from));
+        line.mouseDrag(mouseAt(line, to));
+        line.mouseUp(mouseAt(line, to));
+    }
+
+    // A new free period on bars of 2 pixels, pressed at one point and dragged to the other with
+    // the button still held, so its one anchor is not placed yet.
+    std::shared_ptr<CLine> draggedFreePeriod(juce::Point<float> from, juce::Point<float> to) {
+        // Two pixels a bar leave room for several squares right of the pointer.
+        chart.step = 2;
+        chart.firstCentre = 0;
+        auto free = toolOn(chart, 41);
+        free->mouseDown(mouseAt(*free, from));
+        // Unlike the other tools, this one places no anchor with the press.
+        EXPECT_TRUE(free->getLineData().KeyPoints.empty());
+        free->mouseDrag(mouseAt(*free, to));
+        return free;
     }
 
     StepChart chart;
@@ -139,13 +163,7 @@
                                                  {420, "4"}}));
 
     // The free period's one anchor follows the pointer and is placed on release.
-    chart.step = 2;
-    // Two pixels a bar leave room for several squares right of 300.
-    chart.firstCentre = 0;
-    auto free = toolOn(chart, 41);
-    free->mouseDown(mouseAt(*free, {50, 50}));
-    EXPECT_TRUE(free->getLineData().KeyPoints.empty());
-    free->mouseDrag(mouseAt(*free, {300, 50}));
+    auto free = draggedFreePeriod({50, 50}, {300, 50});
     paint(*free);
     EXPECT_EQ(marksOf(*free).front(), (Mark{300, "0"}));
     // 7 * 7 = 49 bars of 2 pixels end at 398. The next square, 64 bars, would stand at 428,
@@ -160,9 +178,7 @@
     auto line = toolOn(chart, 39);
     // One press, drag and release gives the first two of three anchors, so the tool stays in the
     // placing state.
-    line->mouseDown(mouseAt(*line, {100, 50}));
-    line->mouseDrag(mouseAt(*line, {130, 50}));
-    line->mouseUp(mouseAt(*line, {130, 50}));
+    place(*line, {{100, 50}, {130, 50}});
     EXPECT_EQ(line->getState(), CLine::statePlacing);
     EXPECT_EQ(line->getLineData().KeyPoints.size(), 2u);
 
@@ -315,13 +331,9 @@
 
     // Dragging either handle up or down takes the other anchor along to the same height.
     for (const auto& [index, to] : {std::pair<int, juce::Point<float>>{1, {148, 300}}, {0, {100, 120}}}) {
-        // The handle's position is read again for each event, because the round before moved both
-        // anchors. The target keeps the handle's own x, so the height is the one thing that
-        // changes.
-        line->mouseMove(mouseAt(*line, anchors[static_cast<std::size_t>(index)]->position, {}));
-        line->mouseDown(mouseAt(*line, anchors[static_cast<std::size_t>(index)]->position));
-        line->mouseDrag(mouseAt(*line, to));
-        line->mouseUp(mouseAt(*line, to));
+        // The handle's position is read in each round, because the round before moved both anchors.
+        // The target keeps the handle's own x, so the height is the one thing that changes.
+        hoverAndDrag(*line, anchors[static_cast<std::size_t>(index)]->position, to);
         EXPECT_EQ(anchors[0]->position.y, to.y) << index;
         EXPECT_EQ(anchors[1]->position.y, to.y) << index;
         // The new price is the one the chart gives for the release height, so the drag reaches the
@@ -432,12 +444,9 @@
     auto line = drawn(37, {{100, 200}, {140, 100}});
     // The grab is on a derived line at 220, away from the anchors, and must still take the whole
     // object along.
-    line->mouseMove(mouseAt(*line, {220, 300}, {}));
-    line->mouseDown(mouseAt(*line, {220, 300}));
     // 25 pixels make three whole bars of 8, and the rest is dropped. The anchors go from bars 12
     // and 17 to 15 and 20.
-    line->mouseDrag(mouseAt(*line, {245, 300}));
-    line->mouseUp(mouseAt(*line, {245, 300}));
+    hoverAndDrag(*line, {220, 300}, {245, 300});
     const auto& anchors = line->getLineData().KeyPoints;
     EXPECT_EQ(anchors[0]->Time, StepChart::firstTime + 15 * StepChart::day);
     EXPECT_EQ(anchors[1]->Time, StepChart::firstTime + 20 * StepChart::day);
@@ -540,11 +549,7 @@
 // The free period has no anchor until the release, yet its lines are on the screen while the
 // pointer is dragged.
 TEST_F(PeriodToolTest, TheFreePeriodIsDrawnBeforeItsAnchorIsPlaced) {
-    chart.step = 2;
-    chart.firstCentre = 0;
-    auto free = toolOn(chart, 41);
-    free->mouseDown(mouseAt(*free, {50, 50}));
-    free->mouseDrag(mouseAt(*free, {300, 50}));
+    auto free = draggedFreePeriod({50, 50}, {300, 50});
     // Stops the test if an anchor already exists, since the picture would then prove nothing about
     // drawing without one.
     ASSERT_TRUE(free->getLineData().KeyPoints.empty());
